The session-end test signals the program either with no box ever opened or with the About or error box still on screen. It does not cover the ordinary case in between, where the user has opened a box, closed it and gone back to the main window before the desktop session ends. Please cover that case for both boxes and for both the terminate and the hangup signal. A box that has come and gone can leave stale state behind, and the run must still end cleanly. The existing cases must stay as strict as they are.

The data table in theRunEndsWithStatus0_data has two columns, open and signal, and six rows. The rows combine no box, the About box and the error box with SIGTERM and SIGHUP. When open is not empty, the test waits until the program has two windows and then goes straight to ::kill. Every run therefore receives its signal in one of two states: no box has been opened yet, or a box is still on screen.

A third state is just as common in real use: the user opens a box, closes it, and the session ends later. From the program's side this differs from both covered states. A modal box probably runs its own event loop and probably has to be known to whatever ends the run while it is open. Once the box is closed, that loop has to be left and any reference to the box has to be dropped. A leftover pointer or an unbalanced counter would go unnoticed in all six rows, because none of them closes a box before the signal. The opening comment mentions a sanitizer build, and a stale pointer is the kind of mistake such a build is good at reporting.

I add a bool column, closed, to the existing table instead of writing a second test function. The steps before and after the box is closed are the same as today, and the new rows should face exactly the same final checks as the old ones. A separate function would have to copy the start-up and those checks, and the copies could drift apart. I also prefer the column to new values of open such as "about closed", because open selects how a box is opened, and that does not change. Each of the six existing rows gets false, so its sequence of steps stays as it is.

To close the box I use XClient::RequestClose, which sends WM_DELETE_WINDOW as a title-bar button does. Sending a key through Xdotool is the alternative, but a key goes to the focused window, so it would depend on where the focus is once the box appears. RequestClose takes the window itself, so there is no doubt about which one is asked to close. The box is whichever of the program's windows is not the main one, and the test already holds the main window's id in main.front().

The request is asynchronous, so the signal must not follow it at once, or the new rows could repeat the open-box rows by accident. A small helper, CloseBox, sends the request and then polls WindowsOf with QTest::qWaitFor for up to 10000 ms, until the result is exactly the main window. WaitForWindows does not fit here, since it waits for at least a given number of windows and cannot wait for one to disappear. Comparing with a vector that holds only main is stricter than comparing sizes: it fails if the program has lost its main window, and it fails if the box ignores the request.

Take the row "About box, terminate". Today open is "about" and signal is SIGTERM, the program has two windows, and SIGTERM arrives with both of them mapped. With closed set to false, that remains so. In the new row "About box closed again, terminate", the program also reaches two windows, but then the About box is asked to close, WindowsOf shrinks to the main window alone, and only then does SIGTERM arrive.

The row "error box closed again, hangup" goes the same way with "error" and SIGHUP. There is no row that combines an empty open with closed set to true, because there would be no box to close. The four new rows cover both boxes with both signals, so a failure names the box and the signal involved.

The opening comment describes the session ending with "a box open or not", which no longer says everything the test covers. I reword it to name the three situations and keep its statement about exit status and standard error. Nothing in the program or in XClient has to change, as RequestClose, WindowsOf and WaitForWindows already provide what the helper needs.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vesoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The desktop session ending while the program runs, a box open or not: the session manager's
-// terminate or hangup signal ends the run as closing the main window does, with exit status 0
-// and nothing on standard error (in the sanitizer build: no report either).
+// The desktop session ending while the program runs, with no box, with a box open or after the
+// user has closed one: the session manager's terminate or hangup signal ends the run as closing
+// the main window does, with exit status 0 and nothing on standard error (in the sanitizer
+// build: no report either).
 #include <QProcess>
 #include <QTest>
 
@@ -20,6 +21,17 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
+// Closes the open box, the program's window that is not `main`, as its title-bar button does.
+// True once `main` is the only window left, so that a signal sent next finds no box.
+bool CloseBox(XClient& x, qint64 pid, std::uint32_t main) {
+    for (const std::uint32_t window : x.WaitForWindows(pid, 2)) {
+        if (window != main)
+            x.RequestClose(window);
+    }
+    const std::vector<std::uint32_t> mainOnly{main};
+    return QTest::qWaitFor([&] { return x.WindowsOf(pid) == mainOnly; }, 10000);
+}
+
 }  // namespace
 
 class SessionEndTest : public QObject {
@@ -28,16 +40,22 @@
 private slots:
     void theRunEndsWithStatus0_data() {
         QTest::addColumn<QString>("open");
+        QTest::addColumn<bool>("closed");  // the box, before the signal
         QTest::addColumn<int>("signal");
-        QTest::newRow("no box, terminate") << "" << SIGTERM;
-        QTest::newRow("no box, hangup") << "" << SIGHUP;
-        QTest::newRow("About box, terminate") << "about" << SIGTERM;
-        QTest::newRow("About box, hangup") << "about" << SIGHUP;
-        QTest::newRow("error box, terminate") << "error" << SIGTERM;
-        QTest::newRow("error box, hangup") << "error" << SIGHUP;
+        QTest::newRow("no box, terminate") << "" << false << SIGTERM;
+        QTest::newRow("no box, hangup") << "" << false << SIGHUP;
+        QTest::newRow("About box, terminate") << "about" << false << SIGTERM;
+        QTest::newRow("About box, hangup") << "about" << false << SIGHUP;
+        QTest::newRow("error box, terminate") << "error" << false << SIGTERM;
+        QTest::newRow("error box, hangup") << "error" << false << SIGHUP;
+        QTest::newRow("About box closed again, terminate") << "about" << true << SIGTERM;
+        QTest::newRow("About box closed again, hangup") << "about" << true << SIGHUP;
+        QTest::newRow("error box closed again, terminate") << "error" << true << SIGTERM;
+        QTest::newRow("error box closed again, hangup") << "error" << true << SIGHUP;
     }
     void theRunEndsWithStatus0() {
         QFETCH(QString, open);
+        QFETCH(bool, closed);
         QFETCH(int, signal);
         XClient x;
         QVERIFY(x.Connected());
@@ -57,6 +75,8 @@
         }
         if (!open.isEmpty())
             QCOMPARE(x.WaitForWindows(program.processId(), 2).size(), size_t(2));
+        if (closed)
+            QVERIFY(CloseBox(x, program.processId(), main.front()));
 
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(10000));
